The reader's disk path is tested just with a file that does not exist. Nothing checks ReadFile or HasSignature on files that do exist but are empty, stop inside or right after the signature, or have it one byte too late. Tests should show that such files are refused with a message, that a refused file leaves no frames from an earlier read, and that a complete file is accepted.

The present test of the disk path, MissingFileIsRefused, gives ReadFile and HasSignature one path that does not exist. It expects a refusal containing "cannot be opened" and no signature. Everything that happens once a file has been opened goes unchecked there. Its reader is also fresh, so the test says nothing about frames left from an earlier read. The declaration of ReadFile promises a message and empty frames after any failure, and HasSignature promises true exactly when the file opens and its first three bytes are "xof". Files with fewer than three bytes are where such a check most easily goes wrong, for example by comparing a buffer that was never filled.

I want real files for this, because passing the same bytes to ReadMemory would bypass opening, measuring and reading the file, and HasSignature takes nothing but a path. A small helper writes bytes to a path in binary mode, since newline translation on Windows would damage a binary .x file. It also checks the stream after closing it. Without that check, a failed write could leave an empty file, and the refusals would then pass for the wrong reason. The path comes from testing::TempDir and is widened character by character, which is correct for an ASCII path, and a comment says so.

The inputs are an empty file, "xo", "xof" and " xof 0303txt 0032". HasSignature must give false for the empty file and for "xo", as three bytes are not there. It must give true for "xof", although ReadFile still refuses that file because there is no complete header. With the leading space the first three bytes are " xo", so the answer is false again. Today none of these four inputs reaches the disk functions through this test. For each of them I expect a non-empty message without fixing its wording, because the declaration does not state the wording.

Before each bad file, the same reader loads the complete test scene in binary form from the same path, which must give two top-level frames. That covers the successful disk read, and it also gives the check for empty frames real meaning, since there is something to drop. The bad bytes then overwrite a longer file, so the helper has to truncate. Otherwise the tail of the scene would remain after "xof" and the case would no longer be a short file.

The missing-file test gets the same treatment: its reader first reads the scene from memory, and after the failed ReadFile the frames must be empty. The expectation about "cannot be opened" stays as it is. The temporary file is deleted at the end of the new test. If an assertion stops that test early, the file stays behind, but this is harmless because the next run overwrites it.

@@ -5,10 +5,22 @@
 
 #include "LuXTestScene.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the file at the path. Binary mode keeps line ends as they are, and the check after
+// closing makes sure that a failed write is not taken for a short file.
+void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // The length is passed along with the pointer because binary and compressed files contain zero
 // bytes, which would end a C string early.
@@ -341,10 +353,38 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 0, 0, 1, 2}));
 }
 
+TEST(LuXFileReader, FilesOnDiskWithoutAHeaderAreRefused)
+{
+    const std::string path = testing::TempDir() + "LuXFileReaderTest.x";
+    // Widens each character by itself, which is right for an ASCII path.
+    const std::u16string widePath(path.begin(), path.end());
+    const std::string scene = LuXTestFile::Write(LuXTestScene(), LU_XTEST_BINARY);
+    LuXFileReader reader;
+    for (const char *bytes : {"", "xo", "xof", " xof 0303txt 0032"}) {
+        SCOPED_TRACE(std::string("the bytes '") + bytes + "'");
+        // A complete file comes first, so that the refused one has frames to drop.
+        WriteBytes(path, scene);
+        EXPECT_TRUE(LuXFileReader::HasSignature(widePath.c_str()));
+        ASSERT_TRUE(reader.ReadFile(widePath.c_str())) << reader.GetError();
+        EXPECT_EQ(reader.GetFrames().size(), 2u);
+
+        // The signature alone is enough for HasSignature but not for reading the file.
+        WriteBytes(path, bytes);
+        EXPECT_EQ(LuXFileReader::HasSignature(widePath.c_str()), std::string(bytes) == "xof");
+        EXPECT_FALSE(reader.ReadFile(widePath.c_str()));
+        EXPECT_FALSE(reader.GetError().empty());
+        EXPECT_TRUE(reader.GetFrames().empty());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(LuXFileReader, MissingFileIsRefused)
 {
     LuXFileReader reader;
+    ASSERT_TRUE(Read(reader, LuXTestFile::Write(LuXTestScene(), LU_XTEST_TEXT)))
+        << reader.GetError();
     EXPECT_FALSE(reader.ReadFile(u"/nonexistent/folder/model.x"));
+    EXPECT_TRUE(reader.GetFrames().empty());
     EXPECT_NE(reader.GetError().find("cannot be opened"), std::string::npos);
     // The signature check has no message to give; a file that cannot be opened simply counts as
     // having no signature.
